The persona card and editor tests leave parts of the documented behaviour unchecked. Nothing fails if the length limit is counted in bytes, if the card uses a limit slightly below 280, or if a blank label beside a given one leaves a stray separator. Saved edits are also not read back through the card, and the default persona is not followed across a series of saves and deletes. Please extend the tests to cover these cases, along with nameless delete questions, white-space names and a missing default setting, so that such regressions are noticed. The existing checks must stay.

The functions under test are small and pure, so what matters is which wrong implementations the tests would let through. I go through the rows with that question in mind and add a case where a plausible mistake gives the same answer as the correct code. The behaviour itself is not in doubt: `persona_card.h` and `record_text.h` state the rules, so each new expectation can rest on those comments and on results that the tests already accept.

The table for `shorten_with_ellipsis` claims to count characters, not bytes, but its accented row proves only half of that. The text is one é followed by 299 x's, which is 300 characters and 301 bytes. Both numbers are over 280, so the text is cut whichever unit the limit uses. The expected é plus 276 x's does show that the cut counts characters, but the comparison with the limit could still count bytes.

An é followed by 279 x's separates the two units. It has 280 characters and 281 bytes, so the correct result is the whole text. An implementation that compares bytes with 280 and then keeps 277 characters would return é, 276 x's and the ellipsis. That implementation passes the 300-character row and fails the new one. I widen the comment to say that the rule covers both the limit and the cut.

I also add a row of 300 blanks to that table. Trimming comes before counting, so the result is an empty text with no ellipsis. If the count came first, the 300 blanks would exceed the limit, and the result could be a lone ellipsis. The row with blanks around 280 b's checks the same order on a text with content, whereas this one checks it where nothing is left.

For `persona_card_text` the long row holds 300 a's and expects 277 plus the ellipsis. That shows that the card shortens its text, but not where it starts to do so: a card that passed 277 or 290 as its limit would give the same result for 300 characters. Testing the shared helper does not settle this, because the card supplies its own numbers. Rows with 280 and 281 a's fix the boundary from both sides, the first staying whole and the second becoming 277 plus the ellipsis.

The long row also uses the appearance, so a card that shortened the appearance and returned the description uncut would still pass. I add a blank appearance with a description of 281 b's, which must be cut to 277. The reverse case, a short appearance beside that long description, must give just "tall". A record whose two fields are both present but blank must reach "No description yet.", which so far is expected only for a null appearance and an empty object.

The labels table has a blank pronouns field only together with an empty `address_as`. There the result is "No additional labels." and no join takes place. If blank pronouns were judged without trimming when the other label is set, the card would show blanks and a separator before `called "Sam"`. The new rows pair blank and null pronouns with "Sam", and blank or missing `address_as` with "she/her", and each expects the given label alone. An empty object completes the table with the fallback text.

In these label rows I leave out values with blanks around real text, such as " Sam ". The header says that a label appears when it is set, but it does not say that the shown value is trimmed. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule.

The delete question is checked only for a persona named "Ada". The header says that the name shown in questions is "Persona" when it is missing or blank, so an empty object must produce `Delete "Persona"?` followed by the usual sentence about conversations. I write that text out once and then require a blank name to give the same question. I also check that `persona_display_name` returns "Ada" for a named record, since the checks just above it would accept a function that always returned "Persona".

For the editor, a table of field values would repeat the storage format without showing that it is useful. I prefer to send the results of `apply_persona_edit` through the functions that build the card. A new persona typed as " Ada " with " she/her " and a description must show as "Ada", with the labels `she/her  ·  called "Ada"` and the trimmed description. This also ties the fallback for `address_as` to what a user actually reads on the card.

The important step in that test is clearing fields. The function starts from a copy of the stored record, so a mistaken check that skips blank input would leave old values in place. After an edit to "Bea" with the other fields blank, the labels must be `called "Bea"` and the card text "No description yet.". With such a mistake the stored "Captain" and "Tall." would return. Checking through the card also avoids deciding whether an emptied optional field is stored as an empty text.

A separate test for the name uses four blank forms, including a tab and a line break, while the other four fields are filled. Each must report "Persona name required", because a good description cannot replace a name. I use `ASSERT_TRUE` before reading `title`, so that a missing problem fails the test cleanly instead of dereferencing an empty optional. A padded " Ada " must be accepted, since it still holds a name after trimming.

For the default box, I add the mixed cases in which just one of the two ids is empty; neither may start ticked while the store has personas. An empty store ticks the box even if the setting still holds "p1", because the header makes the first persona a condition of its own. For the setting itself, a missing key and an empty text join null and 7 as values that mean no default.

Finally, a sequence test carries one setting through saves and deletes, keeping the old value whenever the returned optional is empty. Starting from no default, ticking p1 gives "p1", saving p2 unticked leaves "p1", and ticking p2 gives "p2"; deleting p1 then changes nothing, while deleting p2 clears the setting. Saving p1 ticked twice is included on purpose. By the header the second save returns no value, since the setting stays as it was, and comparing the resulting setting accepts either that or "p1" while still catching a lost default.

@@ -30,7 +30,11 @@
         {"  " + std::string(280, 'b') + "  ", std::string(280, 'b')},
         // A blank at the cut goes before the ellipsis.
         {std::string(276, 'c') + " " + std::string(10, 'd'), std::string(276, 'c') + "\u2026"},
-        // Characters, not bytes.
+        // Blanks alone are trimmed to nothing before the count, so no ellipsis appears.
+        {std::string(300, ' '), ""},
+        // Characters, not bytes, both in the limit and in the cut: the first text has 281 bytes but
+        // only 280 characters.
+        {"\u00e9" + std::string(279, 'x'), "\u00e9" + std::string(279, 'x')},
         {std::string(300, 'x').replace(0, 1, "\u00e9"),
          "\u00e9" + std::string(276, 'x') + "\u2026"},
         {"", ""},
@@ -50,6 +54,14 @@
         {{{"appearance", nullptr}}, "No description yet."},
         {Json::object(), "No description yet."},
         {{{"appearance", std::string(300, 'a')}}, std::string(277, 'a') + "\u2026"},
+        // The card passes its own limits: 280 characters stay whole, 281 do not.
+        {{{"appearance", std::string(280, 'a')}}, std::string(280, 'a')},
+        {{{"appearance", std::string(281, 'a')}}, std::string(277, 'a') + "\u2026"},
+        // The description is cut in the same way when it is the text shown.
+        {{{"appearance", " "}, {"description", std::string(281, 'b')}},
+         std::string(277, 'b') + "\u2026"},
+        {{{"appearance", "tall"}, {"description", std::string(281, 'b')}}, "tall"},
+        {{{"appearance", " "}, {"description", "\n"}}, "No description yet."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(persona_card_text(c.persona), c.text) << c.persona.dump();
@@ -65,6 +77,12 @@
         {{{"pronouns", "they/them"}, {"address_as", ""}}, "they/them"},
         {{{"address_as", "Captain"}}, "called \"Captain\""},
         {{{"pronouns", " "}, {"address_as", ""}}, "No additional labels."},
+        // One label stands alone, without the separator, when the other is blank, null or missing.
+        {{{"pronouns", "  "}, {"address_as", "Sam"}}, "called \"Sam\""},
+        {{{"pronouns", nullptr}, {"address_as", "Sam"}}, "called \"Sam\""},
+        {{{"pronouns", "she/her"}, {"address_as", "  "}}, "she/her"},
+        {{{"pronouns", "she/her"}}, "she/her"},
+        {Json::object(), "No additional labels."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(persona_labels(c.persona), c.labels) << c.persona.dump();
@@ -74,6 +92,11 @@
 TEST(PersonaCard, MissingNameShowsPersona) {
     EXPECT_EQ(persona_display_name(Json::object()), "Persona");
     EXPECT_EQ(persona_display_name({{"name", "  "}}), "Persona");
+    EXPECT_EQ(persona_display_name({{"name", "Ada"}}), "Ada");
+    // The question falls back to the same name as the card.
+    EXPECT_EQ(persona_delete_question(Json::object()),
+              "Delete \"Persona\"?\n\nExisting conversations keep their frozen persona snapshot.");
+    EXPECT_EQ(persona_delete_question({{"name", "  "}}), persona_delete_question(Json::object()));
     EXPECT_EQ(persona_delete_question({{"name", "Ada"}}),
               "Delete \"Ada\"?\n\nExisting conversations keep their frozen persona snapshot.");
 }
@@ -103,6 +126,39 @@
     EXPECT_EQ(apply_persona_edit(Json(), {"Bo", "B", "", "", ""})["address_as"], "B");
 }
 
+TEST(PersonaEdit, FilledFieldsDoNotReplaceTheName) {
+    for (const char* blank : {"", " ", "\t", " \n "}) {
+        const auto problem = persona_edit_problem({blank, "Sam", "she/her", "tall", "kind"});
+        ASSERT_TRUE(problem.has_value()) << '"' << blank << '"';
+        EXPECT_EQ(problem->title, "Persona name required") << '"' << blank << '"';
+    }
+    // Blanks around a name do no harm.
+    EXPECT_FALSE(persona_edit_problem({" Ada ", "", "", "", ""}).has_value());
+}
+
+TEST(PersonaEdit, SavedRecordShowsOnTheCard) {
+    // A new persona: the card shows the trimmed fields and the name as the form of address.
+    const Json created =
+        apply_persona_edit(Json(), {" Ada ", "", " she/her ", "", " Writes code.\n"});
+    EXPECT_EQ(persona_display_name(created), "Ada");
+    EXPECT_EQ(persona_labels(created), "she/her  \u00b7  called \"Ada\"");
+    EXPECT_EQ(persona_card_text(created), "Writes code.");
+
+    // An appearance given later is shown instead of the description, which stays in the record.
+    const Json described =
+        apply_persona_edit(created, {"Ada", "Captain", "she/her", "Tall.", "Writes code."});
+    EXPECT_EQ(persona_labels(described), "she/her  \u00b7  called \"Captain\"");
+    EXPECT_EQ(persona_card_text(described), "Tall.");
+    EXPECT_EQ(described["description"], "Writes code.");
+
+    // A field emptied in the editor must not keep its stored value, and the form of address falls
+    // back to the new name, not to the stored "Captain" or "Ada".
+    const Json cleared = apply_persona_edit(described, {"Bea", " ", "", "\t", ""});
+    EXPECT_EQ(persona_display_name(cleared), "Bea");
+    EXPECT_EQ(persona_labels(cleared), "called \"Bea\"");
+    EXPECT_EQ(persona_card_text(cleared), "No description yet.");
+}
+
 TEST(PersonaDefault, BoxAndSettingRules) {
     // The box starts ticked for the current default, and for the first persona of all.
     EXPECT_TRUE(default_box_starts_ticked("", "", true));
@@ -111,6 +167,11 @@
     // Two empty ids are equal but must not count as a match, or a persona without an id would
     // start ticked whenever no default is set.
     EXPECT_FALSE(default_box_starts_ticked("", "", false));
+    // One empty id is no match either.
+    EXPECT_FALSE(default_box_starts_ticked("", "p1", false));
+    EXPECT_FALSE(default_box_starts_ticked("p1", "", false));
+    // In an empty store the box is ticked even if the setting still holds an id.
+    EXPECT_TRUE(default_box_starts_ticked("", "p1", true));
 
     // An empty optional means that the setting stays as it is, while an empty string clears it.
     // Saving p2 unticked while p1 is the default therefore gives nullopt, and saving p1 unticked
@@ -138,6 +199,31 @@
     EXPECT_EQ(default_persona_id({{"default_persona_id", "p1"}}), "p1");
     EXPECT_EQ(default_persona_id({{"default_persona_id", nullptr}}), "");
     EXPECT_EQ(default_persona_id({{"default_persona_id", 7}}), "");
+    EXPECT_EQ(default_persona_id({{"default_persona_id", ""}}), "");
+    EXPECT_EQ(default_persona_id(Json::object()), "");
+}
+
+TEST(PersonaDefault, SettingFollowsSavesAndDeletes) {
+    // Each step starts from the setting that the step before it left. An empty optional keeps it.
+    std::string current;
+    const auto save = [&current](const std::string& id, bool ticked) {
+        current = default_after_save(id, ticked, current).value_or(current);
+        return current;
+    };
+    const auto erase = [&current](const std::string& id) {
+        current = default_after_delete(id, current).value_or(current);
+        return current;
+    };
+    EXPECT_EQ(save("p1", true), "p1");
+    // Saving the default again with the box still ticked keeps it.
+    EXPECT_EQ(save("p1", true), "p1");
+    EXPECT_EQ(save("p2", false), "p1");
+    EXPECT_EQ(save("p2", true), "p2");
+    // The former default no longer affects the setting.
+    EXPECT_EQ(save("p1", false), "p2");
+    EXPECT_EQ(erase("p1"), "p2");
+    EXPECT_EQ(erase("p2"), "");
+    EXPECT_EQ(save("p3", false), "");
 }
 
 }  // namespace
